The "result" event lists the packages of a run, but it gives no totals. A script that only wants to know whether a package failed or was skipped has to walk the whole list and tally the outcomes itself. The event should also say how many packages came to each outcome, with zeros for known outcomes that did not occur, so that a summary or an alert needs one lookup.

WriteResult puts `rows` under "packages" and follows it directly with "seconds" and "time". Nothing in that stretch sums the rows up, so the number of failed packages exists only implicitly, as something to be derived from the array. This matters most when a failing package is skipped and the run goes on: the overall code then probably reports success, and the failure shows only in one row among many.

I want a "counts" object beside "packages", keyed by the same words that `PackageRow::outcome` holds, so that a reader needs no second vocabulary. Two of those words, "not finished" and "not reached", contain a space. That is slightly awkward in a query language, but renaming them for the keys would force every consumer to keep a mapping. I build the object in a local helper, `CountsOf`, which takes `end.packages` rather than the JSON rows. Counting from the typed rows avoids reading strings back out of JSON. I do not put a tally into `RunEnd`, because only the event needs it.

The helper first sets every known outcome to 0, in a fixed order, and then adds the rows. Creating keys only for the outcomes that occur would be shorter, but a script would then have to treat a missing "failed" as zero. An outcome that the table does not know still gets its own key, because `value` falls back to 0 when the key is absent. A row without an outcome counts as "unknown", since an empty key would help nobody. The counts therefore always add up to the number of packages.

For example, take two packages with the outcome "installed" and one with "failed". Today the event has three rows under "packages", and "seconds" comes next. With the new field, "counts" stands between them and holds "installed" 2, "failed" 1 and 0 for the other five outcomes. The verify command also calls WriteResult with a default `RunEnd`, which has no packages; there "packages" stays an empty array and all seven counts are 0. The field is present in that case too, so its readers need no special case for commands that work on no pen.

The existing fields around it keep their names, values and relative order, and the events' convention is that fields are only ever added, so a consumer that ignores unknown keys is unaffected. The JSON schema in the docs probably needs an entry for "counts", and it has to be checked whether it rejects unknown fields. A test should pin down the mixed example, the empty run with its seven zeros, a row with an empty outcome landing under "unknown", and the sum of the counts matching the length of "packages".

@@ -12,6 +12,28 @@
 
 #include "desk/PenRun.h"
 #include "desk/Text.h"
+
+namespace {
+
+// The outcomes that a PackageRow may have, in the order in which a result counts them.
+constexpr std::string_view kOutcomes[] = {"installed",   "skipped", "failed", "not finished",
+                                          "not reached", "removed", "unknown"};
+
+// How many packages came to each outcome. Every outcome of the table is there, with 0 where no
+// package came to it, so that a reader need not tell a missing key from none. A row without an
+// outcome counts as "unknown", and one with an outcome that the table lacks gets a key of its own:
+// the counts always add up to the number of packages.
+Json CountsOf(const std::vector<PackageRow>& packages) {
+  Json counts = Json::object();
+  for (std::string_view outcome : kOutcomes) counts[std::string(outcome)] = 0;
+  for (const PackageRow& row : packages) {
+    const std::string key = row.outcome.empty() ? "unknown" : row.outcome;
+    counts[key] = counts.value(key, size_t{0}) + 1;
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::string ToLine(const Json& value) {
   // dump(-1) writes compact JSON with no newline inside it, ensure_ascii false leaves UTF-8 as it
@@ -80,6 +102,7 @@
                    {"detail", end.detail},
                    {"left", end.left ? ToJson(*end.left) : Json(nullptr)},
                    {"packages", rows},
+                   {"counts", CountsOf(end.packages)},
                    {"seconds", std::round(end.seconds * 10) / 10},
                    {"time", TimeText()}});
 }
